The Clear test only shows that the device table is empty afterwards. It does not show that the table can be used again. Cover reading a different project file after Clear: a reused device number must give the new device, with no leftovers and nothing logged.

ClearDestroysEveryDescription reads devices 1 and 2, calls table.Clear(), and then checks that GetCount() is 0 and Find(1) is nullptr. That pins down the emptied state but not the next read, and refilling the table is the obvious reason to empty it in the first place. If something outside the map ever remembered the numbers already taken, the present checks would still pass, while a second read would probably report device 1 as a duplicate or drop it.

CDeviceTable::Clear only clears m_devices, and that map is the table's only data member, so a read after Clear should behave like a first read. I add this as a test of its own rather than extending the existing one, so that a failure tells me whether emptying or refilling broke. I do not test a second read without Clear, because I would first have to check what ReadProjectX does with entries that are already there. The fixture comment says that each test reads into a fresh table, which stops being true, so its wording has to cover a cleared table too.

The two project files have to differ, or a stale result could pass for a new one. The first file gives device 1 the name Old and a DEVUID whose description file holds one action, and it also has a device 2. The second file has only device 1, named New and without a DEVUID. I assert an action count of 1 before Clear, so that the count of 0 afterwards means something.

With the present checks, the sequence ends at a count of 0 and a null Find(1). In the new test, the second read returns 0, Keys() is {1}, Find(1) has the name New and no actions, and services.log is empty. The key list also shows that device 2 does not come back, and the empty log shows that reusing number 1 is not taken for a duplicate.

@@ -7,8 +7,8 @@
 namespace remote_files_test {
 namespace {
 
-// Each test writes the project file below the sandboxed start directory, reads it into a fresh
-// table, and checks the devices and the services double's log.
+// Each test reads the project file below the sandboxed start directory into a fresh table, or into
+// one that Clear has emptied, and checks the devices and the services double's log.
 class DeviceTableTest : public RemoteFilesTest {
  protected:
   // Writes the text as config/project.xml and returns ReadProjectX's code: 0 when read, and -2
@@ -150,5 +150,25 @@
   EXPECT_EQ(table.Find(1), nullptr);
 }
 
+// The second file uses number 1 again. That is no duplicate after Clear, and neither the old
+// device's action nor device 2 comes back.
+TEST_F(DeviceTableTest, AClearedTableTakesTheSameNumberAgain) {
+  WriteStartFile("sysdevices/OLD.xml",
+                 "<root><rootDevice><SVCPROGRAM>oldsvc</SVCPROGRAM></rootDevice>"
+                 "<action><name>Ping</name></action></root>");
+  ASSERT_EQ(Read("<p><device><DEVNUM>1</DEVNUM><DEVNAME>Old</DEVNAME><DEVUID>OLD</DEVUID></device>"
+                 "<device><DEVNUM>2</DEVNUM></device></p>"),
+            0);
+  ASSERT_NE(table.Find(1), nullptr);
+  ASSERT_EQ(table.Find(1)->GetActionCount(), 1);
+  table.Clear();
+  ASSERT_EQ(Read("<p><device><DEVNUM>1</DEVNUM><DEVNAME>New</DEVNAME></device></p>"), 0);
+  EXPECT_EQ(Keys(), (std::vector<DWORD>{1}));
+  ASSERT_NE(table.Find(1), nullptr);
+  EXPECT_EQ(table.Find(1)->GetName().str(), "New");
+  EXPECT_EQ(table.Find(1)->GetActionCount(), 0);
+  EXPECT_TRUE(services.log.empty());
+}
+
 }  // namespace
 }  // namespace remote_files_test
